In the Create Batch File dialog, choosing or typing a different session file leaves the log and batch file names as they were, so a script for one task can be written under another task's name. Let the user bring both names back in line with the session file on request, whenever one is entered. Names the user has chosen must not change unasked.

The grid shows three independent label and edit pairs, and nothing here links edtSessionFile to edtLogFile or edtBatchFile. The base class can already set the log and batch edits from the session file's name through DeriveFileNames, and SetSessionFile uses that derivation when the program fills in the dialog. A user who types or browses to another task gets no such help. That matters because writing the batch file replaces an existing one, so a stale batch name can overwrite the script of the earlier task.

Take a dialog opened with /data/a.ilt, /data/a.log and /data/a.sh. If the user changes the session file to /data/b.ilt, the other two edits keep /data/a.log and /data/a.sh, and the user has to retype both. With the new button, the same change still leaves them alone at first, but one click calls DeriveFileNames, which should give /data/b.log and /data/b.sh. I infer those results from the documented rule that the session file's extension is replaced, so a test should confirm them.

Deriving automatically on every text change would be the obvious alternative, but it would discard a log or batch name that the user has deliberately chosen, and it would run on every keystroke. Guessing whether the current names are still the derived ones needs extra state and can guess wrong. An explicit button avoids both problems. It also reuses the base class's rule, so this form gets no second copy of how the names are built.

An empty session name is the edge case to handle, because a derived name would then probably be just an extension. The button is therefore enabled only while the trimmed session name is not empty. For an empty edit or one holding three spaces it is disabled, and for /data/b.ilt it is enabled. I connect to textChanged of the inner line edit rather than to editingFinished, so that typing and names set by the program should both update the state at once. The state is also computed once during construction, before any signal arrives. Using QLineEdit's signal requires its full header, and both connections go through the guarded wrappers, so an exception does not escape into Qt.

The button sits in column 1, right-aligned below the three edits, because it acts on them. It takes row 3, which moves the profile panels to rows 4 and 5 and the final button row to row 6, so the comment about the rows has to change too. A test should find btnDeriveNames by its object name and check that it is disabled for an empty or blank session name. It should then change the session edit, check that the log and batch edits are untouched, click the button and check that both names follow.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -102,13 +103,29 @@
 
     auto* layout = new QGridLayout(this);
     int row = 0;
-    // The three label and edit pairs fill rows 0 to 2. The two profile panels take rows 3 and 4,
-    // and the button row takes row 5; each of these spans both columns.
+    // The three label and edit pairs fill rows 0 to 2, and the derive button takes row 3 below the
+    // edits. The two profile panels take rows 4 and 5, and the button row takes row 6; each of
+    // these spans both columns.
     for (const auto& [label, edit] : {std::pair{lblSessionFile, edtSessionFile}, std::pair{lblLogFile, edtLogFile},
                                       std::pair{lblBatchFile, edtBatchFile}}) {
         layout->addWidget(label, row, 0);
         layout->addWidget(edit, row++, 1);
     }
+
+    // Another session file leaves the log and batch names alone, since the user may have chosen
+    // them; this button derives both again on request.
+    auto* btnDeriveNames = Named(new QPushButton(QStringLiteral("Derive Log && Batch Names"), this),
+                                 QStringLiteral("btnDeriveNames"));
+    btnDeriveNames->setToolTip(QStringLiteral("Name the log and batch files after the file in the first field"));
+    // Without a session name there is nothing to derive from.
+    const auto updateDeriveButton = [this, btnDeriveNames] {
+        btnDeriveNames->setEnabled(!edtSessionFile->FileName().trimmed().isEmpty());
+    };
+    connect(edtSessionFile->Edit(), &QLineEdit::textChanged, btnDeriveNames, GuardedSlot(updateDeriveButton));
+    updateDeriveButton();
+    connect(btnDeriveNames, &QPushButton::clicked, this, Guarded([this] { DeriveFileNames(); }));
+    layout->addWidget(btnDeriveNames, row++, 1, Qt::AlignRight);
+
     layout->addWidget(pnlSourceDB, row++, 0, 1, 2);
     layout->addWidget(pnlDestDB, row++, 0, 1, 2);
     auto* buttons = new QHBoxLayout();
